The storage manager has a fill option, SM_OPTION_FILL, but switching it on changes nothing in how blocks are allocated, resized or freed. A caller that reads storage before writing it, or after giving it back, still sees old contents or zeros, so the mistake can go unnoticed.

While the option is on, bytes newly handed out by an allocation or a growing resize should read 0x5A. Free storage, including a fresh chunk and bytes cut off by a shrinking resize, should read 0x6B apart from the manager's own words. With the option off, contents stay as today. Double frees must still be recognised.

The header defines SM_OPTION_FILL as option 2, with the letter F, and the manager's state has a flag for it in g.options. Yet nothing on the paths that hand out storage or take it back looks at that flag. SM_alloc writes only the two words of the link record, and SM_alloc_persistent returns the block exactly as the area gives it. A user who switches the option on gets no help from it, which is the gap I want to close.

The bugs such an option should expose are reads of storage that holds no valid data. If a caller allocates a 20-byte persistent block and forgets one field, that field today holds whatever the previous owner left, or zero if the memory is fresh. Zero is the worse case, because it often looks like a sensible value. A read through a stale pointer has the same problem: after a free, most of the old contents are still there.

I use two patterns, so that a value seen in a debugger says which mistake was made. Bytes handed out and not yet written become 0x5A, and free storage becomes 0x6B. The flag is tested in two small inline helpers, and the memset itself sits in a cold function that is not inlined. With the option off, each operation therefore pays for one to three flag tests and a little address arithmetic, and no byte of storage changes.

The choice of bytes is not free. The manager tells a free block from an allocated one by the sign of its header word, and release_block deliberately leaves 1 in the old header so that a second free is seen as a double free. Once blocks merge, that old header lies inside a larger block, where the fill can write over it. A pattern with the top bit set would make the word negative, so the stale address would look like an allocated block of absurd size. With 0x5A5A5A5A or 0x6B6B6B6B the word stays positive, and a static_assert holds both constants to that rule.

For a new block I fill exactly the requested bytes and leave the padding alone. In SM_alloc the fill uses size, not n, because n also counts the link record. The record is written after the fill, and it lies behind the user bytes in any case. A failed allocation returns before the fill, so a null pointer is never touched.

I considered putting this fill inside alloc_in_area, since every allocation goes through it. That function works with a request that includes the link record, so it would need to subtract the record again. It also serves the moving case of SM_realloc_persistent, where the kept part of the new block is overwritten by the memcpy at once. Filling in the callers keeps each range exact and avoids writing the same bytes twice.

The free side needs more care, because the block may merge with its neighbours. The fill has to come after chain_unlink, which reads the link record inside the block. It also has to come after both unlink_from calls, because the next block's list links lie in the first eight bytes after its header. And it must come before write_free_tags and insert_free, which write the words of the resulting free block. Right after set_header(p, 1) all three conditions hold.

The range also covers the words that merging makes obsolete. If the previous block is free, the fill starts eight bytes earlier, at its trailer. If the next block is free, the fill runs past the released block's trailer, the next header and the two next links. Without this, a large free block would be dotted with old sizes and addresses. The masks already computed there give both ends without a new branch, in keeping with the rest of the function.

Take that 20-byte persistent block. Its block size is 32, so its trailer is at p + 24. Today, a free with no free neighbour overwrites p to p + 8 with list links and leaves p + 8 to p + 20 as the caller wrote them. With the option on, p to p + 24 is filled first, so p + 8 to p + 24 reads 0x6B once the links are in place. If both neighbours are free, the filled range is p - 8 to p + 40. A free block has at least 8 usable bytes, so that range never reaches the next block's trailer.

A new chunk is the other source of free storage. The fill goes between the future list links and the trailer of its single free block, so fresh storage looks like storage that was given back. This touches every page of the chunk, which is a real cost, but it is paid only while a debugging option is on. Storage that is already free when the option is switched on keeps its contents until it is next handed out, and I accept that rather than walk all the chunks.

SM_realloc_persistent has several cases. When the block grows in place, the bytes from the old size n up to the new size have just been handed out, so resize_in_place gives them 0x5A. When it shrinks within the same block size, the bytes from size to n get 0x6B. Both calls can stand in the lambda, because fill_range does nothing when the end is not above the start. The trailer always lies at or beyond the end of the requested bytes, so neither fill can damage it.

A shrink that splits the block has to fill before the tail gets its tags, otherwise the fill would destroy the new header. Going from 100 to 20 bytes, the block size drops from 112 to 32. If the next block is not free, the fill covers p + 20 to p + 104. The new tags and links are written on top, so the tail reads 0x6B from p + 40 to p + 104. Today those bytes still hold the caller's old data. If the next block is free, the fill extends over its header and links as well, after it has been unlinked.

When the block has to move, the memcpy keeps the smaller of the two sizes, and only the bytes beyond n in the new block get 0x5A. The old block goes through SM_free_in_area and so is filled like any other freed block. Growing from 20 to 60 bytes therefore gives the same contents whether the block moves or not: 20 bytes kept and 40 bytes of 0x5A.

Tests should switch the option on through SM_set_option, with option 0 on first because the header requires it. I still have to check that this function does nothing more than set the flags in g.options, though it probably does just that. The tests should pin both patterns after allocation, free, growth and shrinking, and the kept bytes after each resize. They should also free a block twice after it has merged and been covered by a larger filled allocation, and expect 904. Callers such as the decoder table and the environment entries should notice nothing while the option is off.

@@ -120,6 +120,38 @@
 inline void write_free_tags(Addr b, std::int32_t s) {
   set_header(b, s);
   store(b + static_cast<Addr>(s), s);
+}
+
+// Byte patterns written while option 2 (fill) is on: one for bytes handed
+// out and not yet written by the caller, one for storage that is free.
+// Neither has its top bit set, so a word made of either is positive: a stale
+// address whose old header was filled over still reads as a free block, not
+// as an allocated block of absurd size.
+constexpr unsigned char kFillNew = 0x5A;
+constexpr unsigned char kFillFree = 0x6B;
+static_assert(kFillNew < 0x80 && kFillFree < 0x80);
+
+// Writes value over the bytes from first up to end; does nothing when end is
+// not above first.
+[[gnu::cold, gnu::noinline]] void fill_range(Addr first, Addr end, unsigned char value) {
+  if (end > first) std::memset(ptr(first), value, end - first);
+}
+
+// Marks bytes just handed to a caller. The range must hold user bytes only:
+// tags and link records are not to be filled.
+inline void fill_new(Addr first, Addr end) {
+  if (g.options[SM_OPTION_FILL]) [[unlikely]] {
+    fill_range(first, end, kFillNew);
+  }
+}
+
+// Marks bytes that are free from now on. To be called once the words in the
+// range are no longer needed (links followed, neighbours unlinked) and before
+// the tags and links of the resulting free block are written.
+inline void fill_free(Addr first, Addr end) {
+  if (g.options[SM_OPTION_FILL]) [[unlikely]] {
+    fill_range(first, end, kFillFree);
+  }
 }
 
 Addr search_large(Addr lists, std::int64_t c) {
@@ -167,6 +199,8 @@
   Addr base = addr_of(chunk);
   auto s = static_cast<std::int32_t>((size - 16) & ~7u);
   Addr b = base + 8;
+  // Fresh storage looks like storage given back: all but links and trailer.
+  fill_free(b + 8, b + static_cast<Addr>(s));
   store(base, kFence);
   write_free_tags(b, s);
   store(b + static_cast<Addr>(s) + 4, kFence);
@@ -384,6 +418,12 @@
   // a second free of p is seen as a double free (a block that stays on its
   // own gets its free header below).
   set_header(p, 1);
+  // The block up to its trailer, and the words that merging makes obsolete:
+  // the previous block's trailer with the old header (which stays positive,
+  // see the patterns), and this trailer with the next block's header and
+  // links. A free block has 8 usable bytes or more, so the trailer of the
+  // next block is never reached.
+  fill_free(p - (8 & prev_mask), after - 8 + (16 & next_mask));
   Addr b = (prev & prev_mask) | (p & ~prev_mask);
   c += static_cast<std::int32_t>((static_cast<Addr>(before + 8) & prev_mask) +
                                  (static_cast<Addr>(next + 8) & next_mask));
@@ -412,6 +452,7 @@
   void* p = alloc_in_area(a, n);
   if (p == nullptr) return nullptr;
   Addr b = addr_of(p);
+  fill_new(b, b + static_cast<Addr>(size));
   Addr rec = link_record(b, static_cast<std::int32_t>(n), a.link_size);
   store_addr(rec, 0);
   store_addr(rec + 4, g.chain);
@@ -425,7 +466,11 @@
     if (size < 0) report(SM_ERR_BAD_SIZE, nullptr, size);
     return nullptr;
   }
-  return alloc_in_area(g.areas[SM_PERSISTENT_AREA], size);
+  void* p = alloc_in_area(g.areas[SM_PERSISTENT_AREA], size);
+  if (p == nullptr) return nullptr;
+  Addr b = addr_of(p);
+  fill_new(b, b + static_cast<Addr>(size));
+  return p;
 }
 
 namespace {
@@ -480,6 +525,12 @@
   auto c_old = static_cast<std::int32_t>(block_size(n));
   std::int64_t c_new64 = block_size(size);
   auto resize_in_place = [&](std::int32_t c_new) {
+    // At most one of these ranges is not empty. A shrink that splits the
+    // block has filled its cut-off bytes before writing the tail's tags.
+    Addr old_end = p + static_cast<Addr>(n);
+    Addr new_end = p + static_cast<Addr>(size);
+    fill_new(old_end, new_end);
+    if (c_new == c_old) fill_free(new_end, old_end);
     set_header(p, -size);
     store(p + static_cast<Addr>(c_new) - 8, area_tag_word(a));
     a.in_use += size - n;
@@ -509,10 +560,15 @@
     if (c_new < c_old && c_old - c_new >= 16) {
       Addr rest = p + static_cast<Addr>(c_new);
       std::int32_t rs = c_old - c_new - 8;
+      // The cut-off bytes end at the old trailer, or after the links of a
+      // free next block that joins the tail.
+      Addr cut_end = after - 8;
       if (next > 0) {
         unlink_block(a, after, next);
         rs += next + 8;
+        cut_end = after + 8;
       }
+      fill_free(p + static_cast<Addr>(size), cut_end);
       write_free_tags(rest, rs);
       insert_free(a, rest, rs);
       return resize_in_place(c_new);
@@ -521,6 +577,9 @@
   void* moved = alloc_in_area(a, size);
   if (moved == nullptr) return nullptr;
   std::memcpy(moved, address, static_cast<std::size_t>(std::min(n, size)));
+  // Only the bytes beyond the kept ones are new to the caller.
+  Addr to = addr_of(moved);
+  fill_new(to + static_cast<Addr>(n), to + static_cast<Addr>(size));
   SM_free_in_area(SM_PERSISTENT_AREA, address);
   return moved;
 }
